The script-playing helper in the `ScriptRun` fixture makes a failed script easy to miss. The reason for the failure reaches a test only if the test passes in a string, and the test of commands taking their frames in order does not, so it cannot tell a script that ended from one that failed. The tests that play a script also repeat the same steps to set up and load it. Playing a script should take one step and always yield both the frames and the failure reason. The ordering test should check that its script ended normally. A script that does not load must still fail the test, with the script and reason in the message.

At present `play()` takes a runner that the test has already created and loaded, returns what each frame saw, and writes the failure reason through an optional `std::string*`. The pointer defaults to null, and then `if (error)` skips the assignment. The returned vector looks the same whether `Next()` answered `Done` or `Failed`, so a caller that omits the pointer loses that distinction without any sign of it.

The test `EachCommandTakesItsFramesInOrder` is such a caller. It compares `play(r)` with seven entries and `dumped` with one entry, and nothing else. Suppose the last line of its script, `tap 3.5 960`, failed when reached. The test would fail, but it would only report five entries instead of seven and leave the reader to find out why. Suppose instead that a line which cannot be carried out stood after that tap. All seven frames would already have run and the dump would be recorded, so the present test would pass although the script had failed.

The second awkwardness is the repeated preparation. This test and `CommandsThatCannotBeCarriedOutFailWhenReached` both create a runner, assert that `Load()` succeeds, and then call `play()`. Neither uses the runner for anything else afterwards. The two assertions also differ: one prints `r.error()` and the other prints nothing, so a script that did not load would be reported with a reason in one test and without one in the other.

I make `play()` take the script text and return a small `Played` struct with `seen` and `error`. Both outcomes then travel together, and a test names the one it compares. I could keep the signature and just pass a string in the ordering test, which would fix that one test. However, the next test could forget the pointer just as easily, and the duplicated loading would stay. Making the pointer mandatory would remove the silent case, but every caller would still have to declare a variable ahead of the call. `runner()` stays as it is, because `play()` itself needs it.

Loading inside the helper needs some care, because `ASSERT_TRUE` expands to a plain `return` on failure and cannot be used in a function that returns a value. I therefore test the result of `Load()`, call `ADD_FAILURE()` with the script and the reason, and return before any call to `Next()`. Recording the failure matters even though `error` is filled as well: in the second test, a load error whose text happened to equal the expected message, in a case with no frames before it, would otherwise satisfy both comparisons. One behaviour does change. When a script in the table does not load, the loop goes on to the remaining cases instead of leaving the test. The test still fails, and it reports more.

The case `drag 0 0 0 3` shows that the results carry over. Today `play(r, &error)` returns an empty vector and sets `error` to `script line 1: no board: no active object named 'GameControl'`. With the new helper, `seen` is empty and `error` holds that same text, so both comparisons keep their expected values. For the ordering script, `seen` holds the same seven entries, from `-` to `up 3 0`, and `error` is the empty string, because it is assigned only for a failed `Load()` or for `Step::Failed`.

The frame loop keeps its order: `Next()` first, because it prepares the input, then `app->Frame()`, then the snapshot. The dump entry `a b.json@5` depends on that order, since the callback writes the app's frame count at the moment the dump is carried out. The runner now lives only as long as the call to `play()`. That is safe, because `Played` holds its own copies of the strings and the dump callback writes into the fixture, which outlives the call.

What the tests should pin down beyond today is the normal end, so the ordering test gains a check that `played.error` is empty. The comparisons of frames, dump and messages all stay. The comment about loading in the second test has to say that `play()` makes that check, because the assertion no longer stands beside it.

@@ -45,18 +45,30 @@
                                       return true;
                                   }});
     }
-    // What each frame saw, one word per frame: "-" nothing, "down X Y", "up X Y", "key".
-    std::vector<std::string> play(app::ScriptRunner& r, std::string* error = nullptr) {
+    // How a script went.
+    struct Played {
+        // What each frame saw, one word per frame: "-" nothing, "down X Y", "up X Y", "key".
         std::vector<std::string> seen;
+        // Why the script failed; empty when it ran to its end.
+        std::string error;
+    };
+    // Plays a script with a runner of its own. One that does not load fails the test here and
+    // runs no frames.
+    Played play(const std::string& script) {
+        Played played;
+        auto r = runner();
+        if (!r.Load(script)) {
+            played.error = r.error();
+            ADD_FAILURE() << script << " -> " << played.error;
+            return played;
+        }
         for (;;) {
             // Next() comes before the frame because it prepares the input that this frame then
             // receives.
             auto step = r.Next();
             if (step != app::ScriptRunner::Step::Frame) {
-                // A script that ends normally clears the string, so a caller can tell the end from
-                // a failure.
-                if (error) *error = step == app::ScriptRunner::Step::Failed ? r.error() : "";
-                return seen;
+                if (step == app::ScriptRunner::Step::Failed) played.error = r.error();
+                return played;
             }
             app->Frame();
             const engine::Input& in = app->input();
@@ -67,7 +79,7 @@
                 s += std::string(c.down ? "down " : "up ") + std::to_string(static_cast<int>(c.position.x)) + " " +
                      std::to_string(static_cast<int>(c.position.y));
             if (in.GetKeyDown(engine::Key::Space)) s += "key";
-            seen.push_back(s.empty() ? "-" : s);
+            played.seen.push_back(s.empty() ? "-" : s);
         }
     }
 };
@@ -104,13 +116,14 @@
 }
 
 TEST_F(ScriptRun, EachCommandTakesItsFramesInOrder) {
-    auto r = runner();
     // Five frames come before the dump: two for the wait, one for the key, two for the tap; "wait
     // 0" adds none. The dump's file name keeps its space.
-    ASSERT_TRUE(r.Load("wait 2\n  # a comment\n\nkey space\ntap 10 20\nwait 0\ndump a b.json\ntap 3.5 960\n"));
+    const Played played = play("wait 2\n  # a comment\n\nkey space\ntap 10 20\nwait 0\ndump a b.json\ntap 3.5 960\n");
+    EXPECT_EQ(played.error, "");
     // Taps press in one frame and release in the next, in engine pixels (origin bottom-left);
     // the dump is written before the frame after it.
-    EXPECT_EQ(play(r), (std::vector<std::string>{"-", "-", "key", "down 10 940", "up 10 940", "down 3 0", "up 3 0"}));
+    EXPECT_EQ(played.seen,
+              (std::vector<std::string>{"-", "-", "key", "down 10 940", "up 10 940", "down 3 0", "up 3 0"}));
     EXPECT_EQ(dumped, std::vector<std::string>{"a b.json@5"});
 }
 
@@ -136,13 +149,11 @@
         {"drag 0 0 0 3", 0, "script line 1: no board: no active object named 'GameControl'"},
     };
     for (const Case& c : cases) {
-        auto r = runner();
-        // Loading has to succeed even for the unknown command, since these errors belong to the
-        // moment the line is reached.
-        ASSERT_TRUE(r.Load(c.script)) << r.error();
-        std::string error;
-        EXPECT_EQ(play(r, &error).size(), static_cast<size_t>(c.framesBefore)) << c.script;
-        EXPECT_EQ(error, c.message) << c.script;
+        // play() checks that loading succeeds, even for the unknown command, since these errors
+        // belong to the moment the line is reached.
+        const Played played = play(c.script);
+        EXPECT_EQ(played.seen.size(), static_cast<size_t>(c.framesBefore)) << c.script;
+        EXPECT_EQ(played.error, c.message) << c.script;
     }
 }
 
